The home benchmark can report numbers that measure nothing. When the dashboard, the sessions page or the home screen never finishes loading its sessions, the time spent giving up goes into the samples, the usual table is printed and the program exits with success. When the database never opens, the run carries on without one. In each of these cases the benchmark should stop, say on the error output what was not ready, print no figures and exit with status 1. A run in which everything loads must report as it does today.

Each sample here, except those of the bare page, is a stopwatch reading taken after a wait. The code calls waitUntil with a condition and a limit of 30000 ms, grabs the host widget and pushes the elapsed time into a vector. waitUntil returns whether the condition came true, but all four calls in main discard that result. A wait that gives up is therefore treated exactly like a wait that succeeds, and this is the whole cause of the problem.

Suppose the dashboard inside Home stays at a sessionCount of 0. Under the present lines each of the seven rounds waits its full 30 seconds, pushes a little over 30000 ms into ours, and the first round also measures homeIdle on a screen that never loaded. The report then shows roughly 30000 ms beside the text "limit 150 ms", and main returns 0. If only one round of the seven times out, it is worse in a way, because the median probably hides it and nothing tells the reader. With the new lines the first failed wait prints that the home screen's dashboard was not ready within 30 s, the loop ends, the table is skipped and main returns 1.

The database wait has the same flaw with a different effect. After 10000 ms without a database, db is simply set to whatever currentDatabase() returns, which is null. The comment above that wait already says that everything below needs a non-null value, so the run probably crashes later, far from the cause. Here I check the result and return 1 with a message. No home screen or page exists at that point and there is no open database to close, so a plain return is enough, and the unique_ptr releases the AuthState.

For the three page waits a plain return is less attractive. At that point the database is open, and the end of main deliberately releases state and then runs resetObjectStoreForTesting(). Returning from inside a block would skip that reset and leave an open database to be torn down at process exit, after the QApplication is gone. I therefore keep a single flag, complete, and leave the loop with break. Each host is a local of its block, so break destroys it together with its page, and control still reaches the common cleanup.

The three waits share the same limit and need the same reaction, so a small local lambda, ready, does the waiting, sets complete and prints the message. Keeping it in main lets it capture the flag, and each call site remains one line. I could instead drop the failed sample and continue, but then the medians would rest on fewer rounds than the reader assumes, and a page that never loads would still cost 30 seconds per round. One failed wait is enough to make the comparison untrustworthy, so stopping at the first one is both more honest and quicker.

The flag also has to guard the second loop. If the dashboard or the sessions page fails on its own, there is no point in going through the home rounds, so that loop's condition tests complete first. In that case base and ours are empty, which is one more reason to put the whole report under the flag: median should not be asked about an empty vector. The cleanup stays outside the condition, and the return value becomes 0 or 1 according to the flag.

One edge remains as it is. The sessions page has an error state as well as a list state, and the wait only looks for Shown::list, so a page that reports an error still uses up the 30 seconds before the run fails. That is slow but correct. On a good run the conditions, the limits, the order of the grabs and the printed formats do not change. The extra call around waitUntil is negligible against millisecond samples.

To check the failure path, I would temporarily make the dashboard condition expect 1001 sessions. The run should end after about 30 seconds of waiting, with one failure message on stderr, no table on stdout and exit status 1. Doing the same to the home condition should show that samples already taken are not reported either. An unmodified run should still print the full table and exit with 0.

@@ -94,7 +94,10 @@
   auto state = std::make_unique<AuthState>();
   // The database appears some time after AuthState is constructed, and everything below needs it
   // to be non-null.
-  waitUntil([] { return currentDatabase() != nullptr; }, 10000);
+  if (!waitUntil([] { return currentDatabase() != nullptr; }, 10000)) {
+    std::fprintf(stderr, "No figures: the database was not open within 10 s.\n");
+    return 1;
+  }
   ObjectDatabase db = currentDatabase();
   // No checks from the benchmark's home screens.
   homeServices().checkForUpdate = [](QWidget*) -> QCoro::Task<void> { co_return; };
@@ -115,6 +118,15 @@
     return s;
   });
 
+  // False once a page was not ready in time. The time measured is then the limit of the wait, not
+  // a sample, so the measuring stops and no figures are printed.
+  bool complete = true;
+  const auto ready = [&complete](const char* what, const auto& condition) {
+    complete = waitUntil(condition, 30000);
+    if (!complete) std::fprintf(stderr, "No figures: %s was not ready within 30 s.\n", what);
+    return complete;
+  };
+
   // The home screen's two pages that read the whole list, each on its own.
   std::vector<double> dashboardAlone, sessionsAlone;
   for (int k = 0; k < 3; ++k) {
@@ -129,8 +141,8 @@
       d->resize(host.size());
       host.show();
       // The count must match the number of sessions stored above, or the wait runs to its
-      // 30-second limit.
-      waitUntil([&] { return d->model().sessionCount == 1000; }, 30000);
+      // 30-second limit and the benchmark fails. Leaving the loop closes the host.
+      if (!ready("the dashboard page alone", [&] { return d->model().sessionCount == 1000; })) break;
       host.grab();
       dashboardAlone.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -142,7 +154,7 @@
       auto* p = new SessionsPage(db, &host);
       p->resize(host.size());
       host.show();
-      waitUntil([&] { return p->shown() == SessionsPage::Shown::list; }, 30000);
+      if (!ready("the sessions page alone", [&] { return p->shown() == SessionsPage::Shown::list; })) break;
       host.grab();
       sessionsAlone.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -151,7 +163,7 @@
   double baseIdle = 0, homeIdle = 0;
   // Baseline and home alternate within a round, so a slow spell of the machine tends to touch
   // both. Each block's host is gone before the next block starts.
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; complete && round < 7; ++round) {
     {
       QWidget host;
       host.resize(1240, 820);
@@ -179,7 +191,7 @@
       host.show();
       // Ready means that the dashboard has counted every session; the sample does not wait for
       // Home's other pages.
-      waitUntil([&] { return home->dashboard()->model().sessionCount == 1000; }, 30000);
+      if (!ready("the home screen's dashboard", [&] { return home->dashboard()->model().sessionCount == 1000; })) break;
       host.grab();
       ours.push_back(t.nsecsElapsed() / 1e6);
       if (round == 0) homeIdle = idleShare(5000);
@@ -187,18 +199,20 @@
     // Lets events left over from the closed home run before the next baseline is timed.
     spin(50);
   }
-  std::printf("\nbaseline: a bare page with a header (the former placeholder home)\n");
-  std::printf("%-52s %9.2f ms vs %7.2f ms (ratio %.1f; limit 150 ms)\n",
-              "home to first painted dashboard, 1,000 sessions", median(ours), median(base),
-              median(ours) / median(base));
-  std::printf("%-52s %9.2f ms\n", "  the dashboard page alone", median(dashboardAlone));
-  std::printf("%-52s %9.2f ms\n", "  the sessions page alone", median(sessionsAlone));
-  // The shares are fractions of one core, so 0.004 prints as 0.400 %.
-  std::printf("%-52s %8.3f %% vs %6.3f %% of one core (limit 0.5 %%)\n", "idle home over 5 s", homeIdle * 100,
-              baseIdle * 100);
+  if (complete) {
+    std::printf("\nbaseline: a bare page with a header (the former placeholder home)\n");
+    std::printf("%-52s %9.2f ms vs %7.2f ms (ratio %.1f; limit 150 ms)\n",
+                "home to first painted dashboard, 1,000 sessions", median(ours), median(base),
+                median(ours) / median(base));
+    std::printf("%-52s %9.2f ms\n", "  the dashboard page alone", median(dashboardAlone));
+    std::printf("%-52s %9.2f ms\n", "  the sessions page alone", median(sessionsAlone));
+    // The shares are fractions of one core, so 0.004 prints as 0.400 %.
+    std::printf("%-52s %8.3f %% vs %6.3f %% of one core (limit 0.5 %%)\n", "idle home over 5 s", homeIdle * 100,
+                baseIdle * 100);
+  }
   // Each Home held a reference to this state and went with its host, so it can be released here,
   // ahead of the store reset.
   state.reset();
   runTask(resetObjectStoreForTesting());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
